The KeePass XML export pairs element starts and ends by hand, and the ends carry no name. If one is forgotten or misplaced, the compiler accepts it and the writer can still produce well-formed XML, just with entries or fields nested in the wrong parent. That makes extending the format risky, and a wrongly nested export would spoil the KeePassXC comparison. Please rework the writing code so that an element's extent follows from the structure of the code and no end has to be matched by hand. The exported document must stay the same, apart from the UUIDs, which are random anyway.

The export opens nine elements with `writeStartElement` and closes them with nine calls to `writeEndElement`: two pairs in `field`, three in `entry` and four in `keepassXml`. `writeEndElement` takes no name and closes whichever element was opened last. The pairing therefore exists only in the reader's head, and the comment at the top of the file has to warn about it. In `keepassXml` three identical end calls stand in a row, and nothing there says which of them closes `Group`, `Root` or `KeePassFile`.

The calls are balanced today, so the present output is not wrong. The trouble is what happens when somebody changes this code. Suppose the end after `LastAccessTime` is lost. `Title` and the other fields then land inside `Times`, the last end in `entry` closes `Times` instead of `Entry`, and the next login is written inside the previous one. `writeEndDocument` closes whatever is still open, so the result is still well-formed XML. Neither the compiler nor a plain well-formedness check would notice.

The natural cure in C++ is to tie the element to a scope. I add a small class, `Element`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. Local objects are destroyed in reverse order of construction, which is exactly the last-opened, first-closed order that the writer expects. An end can then no longer be forgotten, and where an element stops can be read from the braces.

I considered a helper that takes a name and a callable and writes the start, the body and the end. It gives the same guarantee, but every level becomes a lambda with captures, and the loops over logins and earlier passwords would sit inside those lambdas. Another option is to leave the outer elements open and let `writeEndDocument` close them, but that helps only at the very end of the document and does nothing for `Times`, `Value` or `History`. The scoped object covers all nine places in the same way.

In `field` both objects can live in the function body. With key `Title` and value `Mail`, the present lines open `String`, write `Key`, open `Value`, write the characters and call end twice, which gives `<String><Key>Title</Key><Value>Mail</Value></String>`. With the new lines, the object for `Value` is destroyed first and the one for `String` second, so the writer receives the same calls in the same order. An empty value also behaves as before, because `writeCharacters` is still called with the empty text. The `ProtectInMemory` attribute still comes directly after the start of `Value`, where the writer requires it.

In `entry` the scopes differ in length. `Entry` lasts for the whole function, but `Times` has to end before the `Title` field, so it gets a block of its own around the three time elements. `History` already has a block, the body of the `if`, and its object goes first in there. Take a login whose history holds `b` and then `a`, newest first. Under both the present and the new lines, `History` contains an entry with password `a` followed by one with `b`. Each recursive call closes its own `Entry` on return, before the loop goes on.

`keepassXml` needs the most care. If the objects lived until the end of the function, `writeEndDocument` would close all open elements itself, and the destructors would then call `writeEndElement` with nothing left open. They would also run only after the return value has been initialised from `bytes`, so output written at that point could not be relied on to reach the caller. I therefore put the elements into an inner block that ends before `writeEndDocument`. `Meta` gets a nested block because `Root` is its sibling, not its child. `Root` and `Group` end together with `KeePassFile`, in the order `Group`, `Root`, `KeePassFile`.

The class brings one new way to go wrong: writing `Element(xml, ...)` without a variable name creates a temporary that closes its element at once. Marking the class `[[nodiscard]]` lets the compiler warn about that, and the project already uses C++20 features such as `<compare>`. I also delete the copy constructor, since a copy would send a second end for a single start. Assignment is already impossible because the class holds a reference.

For callers nothing changes. The signature of `keepassXml` stays, and the fresh-process benchmark and the realistic vault tool both pass its result on together with `realisticPassword()`. The comment at the top needs new wording, because it tells the reader to look after each end, which is no longer the reader's job. The comment on the reversed history remains correct.

A test should compare structure rather than raw bytes, because `uuid` draws a new value at each call and two exports differ anyway. With the UUID texts masked, the output for a fixed list should equal the present output. The useful inputs are an empty list, where `Group` holds just its UUID and name, and two logins of which the first has two earlier passwords. The second case pins down that `Title` is a child of `Entry` and not of `Times`, that `History` sits inside its own login, and that both logins are siblings under `Group`.

@@ -1,8 +1,8 @@
 /*
  * Streams logins into a KeePass 2 XML document with a single group that holds them all. keepassXml
  * writes the frame and calls entry for each login, which calls itself for each earlier password to
- * nest the history. writeEndElement closes the element opened last, so every start needs its own
- * end in the right place.
+ * nest the history. An Element closes its XML element at the end of its block, so the braces in the
+ * code follow the nesting of the document.
  */
 #include "keepass_xml.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// An XML element that stays open as long as this object lives. Objects of one block are destroyed
+// in reverse order, so the element opened last is closed first, as writeEndElement does it. It
+// needs a name: a temporary would close its element at once.
+class [[nodiscard]] Element {
+public:
+    Element(QXmlStreamWriter &xml, const QString &name) : _xml(xml) {
+        _xml.writeStartElement(name);
+    }
+    ~Element() { _xml.writeEndElement(); }
+    Element(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &_xml;
+};
+
 // ISODate carries whole seconds, so the stored microseconds are dropped: 12:00:00.750000 is
 // written as 12:00:00Z.
 QString utc(const DateTime &time) {
@@ -22,14 +37,12 @@
 // A secret is only flagged by the attribute; its text stays readable, in keeping with writeKdbx4,
 // whose inner stream encrypts no value.
 void field(QXmlStreamWriter &xml, const QString &key, const QString &value, bool secret = false) {
-    xml.writeStartElement(QStringLiteral("String"));
+    const Element pair(xml, QStringLiteral("String"));
     xml.writeTextElement(QStringLiteral("Key"), key);
-    xml.writeStartElement(QStringLiteral("Value"));
+    const Element content(xml, QStringLiteral("Value"));
     if (secret)
         xml.writeAttribute(QStringLiteral("ProtectInMemory"), QStringLiteral("True"));
     xml.writeCharacters(value);
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 // Drawn anew at each call, so two exports of the same logins differ.
@@ -40,28 +53,27 @@
 
 void entry(QXmlStreamWriter &xml, const Entry &login, const QString &password,
            const DateTime &modified, const QList<PasswordHistory> *history) {
-    xml.writeStartElement(QStringLiteral("Entry"));
+    const Element whole(xml, QStringLiteral("Entry"));
     uuid(xml);
-    xml.writeStartElement(QStringLiteral("Times"));
-    xml.writeTextElement(QStringLiteral("CreationTime"), utc(login.createdAt));
-    xml.writeTextElement(QStringLiteral("LastModificationTime"), utc(modified));
-    xml.writeTextElement(QStringLiteral("LastAccessTime"), utc(modified));
-    xml.writeEndElement();
+    {
+        const Element times(xml, QStringLiteral("Times"));
+        xml.writeTextElement(QStringLiteral("CreationTime"), utc(login.createdAt));
+        xml.writeTextElement(QStringLiteral("LastModificationTime"), utc(modified));
+        xml.writeTextElement(QStringLiteral("LastAccessTime"), utc(modified));
+    }
     field(xml, QStringLiteral("Title"), login.title);
     field(xml, QStringLiteral("UserName"), login.username);
     field(xml, QStringLiteral("Password"), password, true);
     field(xml, QStringLiteral("URL"), login.url);
     field(xml, QStringLiteral("Notes"), login.notes);
     if (history && !history->isEmpty()) {
-        xml.writeStartElement(QStringLiteral("History"));
+        const Element past(xml, QStringLiteral("History"));
         // Reversed because the generated lists hold the newest password first, and here the oldest
         // leads. The null history ends the recursion after one level; title, user name and the
         // other fields repeat the current login's.
         for (auto earlier = history->crbegin(); earlier != history->crend(); ++earlier)
             entry(xml, login, earlier->password, earlier->changedAt, nullptr);
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
 }
 
 } // namespace
@@ -70,19 +82,21 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("KeePassFile"));
-    xml.writeStartElement(QStringLiteral("Meta"));
-    xml.writeTextElement(QStringLiteral("DatabaseName"), QStringLiteral("bench"));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Root"));
-    xml.writeStartElement(QStringLiteral("Group"));
-    uuid(xml);
-    xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Root"));
-    for (const Entry &login : entries)
-        entry(xml, login, login.password, login.updatedAt, &login.history);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // writeEndDocument closes whatever is still open, so this block has to end before it, or the
+    // destructors would close the same elements again.
+    {
+        const Element file(xml, QStringLiteral("KeePassFile"));
+        {
+            const Element meta(xml, QStringLiteral("Meta"));
+            xml.writeTextElement(QStringLiteral("DatabaseName"), QStringLiteral("bench"));
+        }
+        const Element root(xml, QStringLiteral("Root"));
+        const Element group(xml, QStringLiteral("Group"));
+        uuid(xml);
+        xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Root"));
+        for (const Entry &login : entries)
+            entry(xml, login, login.password, login.updatedAt, &login.history);
+    }
     xml.writeEndDocument();
     return bytes;
 }
